The benchmarks give one figure for a movement range, from a recon unit with 40 points, and one for an attack prediction, a tank beside infantry that has artillery behind it. Neither shows what an ordinary unit costs, how much goes into recording who stands where, or what the supporting artillery adds. Please also measure the ranges of the four army equipment types from the same hex, the occupancy grid by itself, a prediction without artillery support, and an artillery attack from three hexes. The two existing benchmarks must keep their names and situations, so that older timings stay comparable.

Today MoveRangeOnTheLargestMap puts one recon unit on the hex where the road row and the road column cross, resets its movesLeft to 40 before every pass and times ComputeMoveRange. The comment beside it says that it reaches most of the map. That makes it a good upper bound, but an upper bound is all it is. A slowdown that matters only for short moves disappears behind a flood of that size.

AttackPrediction has the same limit from another side. It always places a tank at x 20, infantry at x 21 and an artillery unit at x 23, all on y 20, and predicts that one attack at range 1. The artillery is there on purpose, as defensive support in reach. Since no run leaves it out, the figure cannot be split into the fight itself and the handling of the support. An attack from a distance is not timed either.

The setups are sound, but each of them is fixed inside its benchmark function. I therefore turn each body into a function with parameters and let the existing benchmarks call it with their present values. The alternative is to copy the loops for every new case. Then the reset of the allowance and the long argument list of AttackUnit would exist several times, and two copies that drift apart would make their figures incomparable.

For movement, the parameter is the equipment index. The hex stays at x 22, y 20 for every index, because moving the unit as well would mix the terrain around it into the comparison. The allowance no longer comes from the literal 40 but from gEquipment[eq].maxMove, read in each pass. For index 5 that is still 40, so the recon case starts every pass as it does now. For index 1 it is 3, so infantry gets its own short allowance and not the recon unit's.

The allowance still has to be written inside the loop. The comment there says that every pass gets the same allowance whatever the last call left in it, and I keep that protection for all indices. The extra table read is a single byte load per pass, which should be negligible next to a range computation on a map of this size.

The four army entries have 3, 6, 8 and 2 points. The truck is the most useful of them to set against the recon unit, since the two share a move mode and start from the same hex with 8 and 40 points. The gap between their figures should come mostly from the size of the flood. Their classes differ too, so I treat that as a strong hint about the cost of the flood and not as an exact measurement.

What remains is the work that does not grow with the allowance. Move.h describes BuildOccupancyGrid as clearing the grid and writing who stands where, so it can be timed directly. ComputeMoveRange probably calls it on every pass, but that still has to be checked before anyone subtracts one figure from the other. The recon unit stands at the crossing in this benchmark as well, so the grid holds the same 121 units as in the movement runs. I could also time BuildMoveCostGrid alone, but its result depends on the unit, and the short ranges already come close to that figure.

For the predictions I need three parameters: the attacker's equipment, the range, and whether the artillery is there. The infantry keeps its place at x 21 and the attacker stands at 21 - range on the same row. With equipment 2, range 1 and artillery, the attacker is at x 20 and the artillery at x 23, which is exactly the present AttackPrediction. With the artillery flag false, only the unit at x 23 is missing, so the difference between the two results belongs to the support.

The ranged case uses equipment 4 at range 3, which puts the attacker at x 18. Equipment 4 has gunRange 3, so this is the longest shot it can take. The present code has no way to express it, because both the x 20 and the range argument 1 are literals. I leave the defensive artillery out here, since at x 23 it would stand five columns from the attacker and could not reach it.

Names need care, because saved benchmark results are compared by name. Passing arguments through the registration would put a suffix on the existing names and break that comparison. So MoveRangeOnTheLargestMap and AttackPrediction stay as small functions under their plain registrations, and the new cases go through BENCHMARK_CAPTURE, where each carries a readable label such as infantry or unsupported. A filter on either old name selects what it selects now. A run without a filter does take longer, because seven more benchmarks execute.

State must not leak from one case into the next. Each parameterised function, and the occupancy benchmark too, calls BuildBattlefield before it places its units, so an unsupported run does not inherit the artillery that a supported run has put in slot 97. This also holds when the library calls a function several times to settle its iteration count. All of that stays outside the timed loops.

No timing is worth asserting, since it depends on the machine. What deserves a check is that every case really does its work. In particular, the shot from x 18 to x 21 should be confirmed once with CanAttack, because a refused attack would probably return early and look deceptively cheap. Beyond that, a run should list the two old names unchanged, and the recon and supported tank figures should agree with earlier ones within the usual noise.

@@ -1,4 +1,4 @@
-// Per-call cost of a unit's movement range on a full-size map and of one attack prediction.
+// Per-call cost of movement ranges on a full-size map, of the occupancy grid alone and of attack predictions.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,7 +13,7 @@
 #include "world/WorldReset.h"
 
 namespace {
-// Times two world calls on a battlefield that is generated afresh before each benchmark.
+// Times three world calls on a battlefield that is generated afresh before each benchmark.
 // BuildBattlefield resets the world, fills the equipment table through Make, then the terrain,
 // then both armies through Put. The benchmarks add their own units afterwards, in slots 97 to 99,
 // clear of the 60 that each army fills. All of it lives in global tables, so the setup has to come
@@ -80,31 +80,65 @@
 }
 }  // namespace
 
-static void MoveRangeOnTheLargestMap(benchmark::State& state) {
+// The range of one unit with equipment eq, an entry that BuildBattlefield fills. The hex is the same
+// for every entry, so the terrain around the unit does not differ between the results.
+static void MoveRangeFromTheCrossing(benchmark::State& state, int eq) {
     BuildBattlefield();
     // The hex where the road row and the road column cross.
-    UnitRecord* recon = Put(0, 99, 5, 22, 20);  // 40 points: it reaches most of the map
+    UnitRecord* unit = Put(0, 99, eq, 22, 20);
     for (auto _ : state) {
         // Gives every pass the same allowance, whatever the last call left in it.
-        recon->movesLeft = 40;
-        ComputeMoveRange(recon, 255, 255);
+        unit->movesLeft = gEquipment[eq].maxMove;
+        ComputeMoveRange(unit, 255, 255);
         benchmark::DoNotOptimize(gMoveGrid[20][30].half[0].state);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The recon unit, equipment 5, has 40 points: it reaches most of the map.
+static void MoveRangeOnTheLargestMap(benchmark::State& state) { MoveRangeFromTheCrossing(state, 5); }
 BENCHMARK(MoveRangeOnTheLargestMap)->Unit(benchmark::kMicrosecond);
 
-static void AttackPrediction(benchmark::State& state) {
+// The equipment of the armies, with 3, 6, 8 and 2 points. The truck shares its move mode with the
+// recon unit above, so these two show best what a larger allowance costs.
+BENCHMARK_CAPTURE(MoveRangeFromTheCrossing, infantry, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MoveRangeFromTheCrossing, tank, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MoveRangeFromTheCrossing, truck, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MoveRangeFromTheCrossing, artillery, 4)->Unit(benchmark::kMicrosecond);
+
+// Who stands where on the whole map, without any terrain cost or flood.
+static void OccupancyGrid(benchmark::State& state) {
     BuildBattlefield();
-    UnitRecord* tank = Put(0, 98, 2, 20, 20);
+    // With this unit the grid holds the same 121 units as in the movement range benchmarks.
+    Put(0, 99, 5, 22, 20);
+    for (auto _ : state) {
+        BuildOccupancyGrid();
+        benchmark::DoNotOptimize(gMoveGrid[20][22].half[0].surfaceSlot);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(OccupancyGrid)->Unit(benchmark::kMicrosecond);
+
+// One attack on infantry by a unit with equipment eq that stands range columns away on the same row,
+// with or without artillery behind the infantry.
+static void PredictAttack(benchmark::State& state, int eq, int range, bool artillery) {
+    BuildBattlefield();
+    UnitRecord* attacker = Put(0, 98, eq, 21 - range, 20);
     UnitRecord* inf = Put(1, 98, 1, 21, 20);
     // Equipment 4 has gunRange 3, and this unit stands two columns from the infantry and three
-    // from the tank.
-    Put(1, 97, 4, 23, 20);  // defensive artillery in reach
+    // from an attacker at range 1.
+    if (artillery) Put(1, 97, 4, 23, 20);
     for (auto _ : state) {
-        AttackUnit(tank, inf, 1, false, true, false, false);
+        AttackUnit(attacker, inf, range, false, true, false, false);
         benchmark::DoNotOptimize(gCombatInfo[1].unit.strength);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// A tank beside the infantry, with defensive artillery in reach.
+static void AttackPrediction(benchmark::State& state) { PredictAttack(state, 2, 1, true); }
 BENCHMARK(AttackPrediction)->Unit(benchmark::kMicrosecond);
+
+// The same attack without the artillery, and artillery firing from the full length of its gunRange.
+BENCHMARK_CAPTURE(PredictAttack, unsupported, 2, 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PredictAttack, from_three_hexes, 4, 3, false)->Unit(benchmark::kMicrosecond);
